split_largest_first leaves work on zero sizes to the calling thread, even when it is given several workers. If the size list begins with a long run of zero sizes, one thread reads that whole run before the side-by-side look starts, and the run is then read a second time. When the zero and the nonzero units are both numerous, the list of zero positions is also made alone before the other lists are begun. Both steps should share the workers like the rest of the function. The resulting order, the zero positions and the treatment of short lists must stay the same.

I start with look_at, which tells the later passes two things: how many zero sizes each stretch holds, and in which bits the nonzero sizes differ. To compute the second, it needs a reference value, and it gets that from a std::find_if over the whole list. That search runs on the calling thread before run_side_by_side is reached.

The search is nearly free when the list opens with a nonzero size. When the list opens with a long run of zeros, the calling thread walks the whole run alone, and each stretch then reads its part of the same run again. A list of nothing but zeros is the extreme case, because the search goes to the very end and the side-by-side loop then repeats all of that reading.

The second serial step is in split_largest_first. Once zero_count is known, zeros.resize(zero_count) runs on the calling thread, and only later does make_lists build the size and position lists. The comment on make_lists already gives the reason for building long lists side by side: resize zeroes each list, and the page faults of four lists of 10,000,000 units on one thread took longer than the passes over them. The zero positions have the same element type as the other positions and pay the same cost, but they are left out of that arrangement.

For the first step, I let each stretch find its own reference. A stretch skips its leading zeros, takes the first nonzero size it meets, and collects the bits in which its other nonzero sizes differ from that one. Afterwards look_at takes the first reference among the stretches as the common one, and ORs in each stretch's own differing bits together with the XOR of its reference and the common one.

This gives exactly the mask that the present loop gives. If some size differs from the common reference in a bit, then either it differs from its stretch's reference in that bit, or that reference differs from the common one there. In the other direction, a bit set by either term means that two nonzero sizes disagree in it, so at least one of them disagrees with the common reference. The exact mask matters because split_largest_first picks the byte of its first pass from look.differ.

A small example shows this. Take three stretches of four sizes: 0, 0, 0, 0, then 0, 0, 300, 0, then 5, 0, 300, 7. Today the search reads seven entries before it finds 300, and only then does the side-by-side loop start. That loop finds 4, 3 and 1 zeros. The last stretch gives 5 ^ 300 = 0x129 and 7 ^ 300 = 0x12B, so look.differ becomes 0x12B.

With a reference per stretch, the first stretch reports no reference, the second reports 300 with no differing bits, and the third reports 5. In the third stretch, 300 ^ 5 is 0x129 and 7 ^ 5 is 0x002, which together make 0x12B. The comparison of 5 with the common reference 300 adds 0x129, which is already contained in that mask. The result is again 0x12B, the zero counts are again 4, 3 and 1, and no thread has read past its own stretch.

The comparison between references must not be forgotten. With the stretches 5, 5 and 300, 300, neither stretch sees any difference inside itself, so ORing only the masks of the stretches would give 0. The XOR of the two references supplies 0x129, which is what the present code computes. A stretch of only zeros must be skipped in that step, because XORing its 0 with the common reference would set bits that no pair of nonzero sizes differs in. Zero is a safe marker for "no reference", since a reference is nonzero by definition.

I also considered keeping the search and having the side-by-side loop start where it ended. That would avoid the second reading, but the run would still be read by one thread, which is the larger part of the complaint. Searching per stretch solves both problems and needs no extra round of threads. With a single stretch it helps as well, because the leading zeros are read once instead of twice.

For the second step, make_lists takes the zero list and its length along with the pairs. It cannot apply one length test to everything any more, because the zero list and the pairs usually have different lengths. The comment at lists_side_by_side_units warns that a shorter list made on another thread comes from that thread's arena, which the search's later lists do not reuse. I therefore judge each list by its own length: short lists are made directly on the caller's thread, and only the long ones go to run_side_by_side.

Consider 20,000,000 sizes of which every second one is zero. Today 10,000,000 zero positions are allocated and zeroed first while every other list waits, and then the pairs are made side by side. Both lengths are above 1 << 22, which is 4,194,304, so now the zero list is shared out among the workers together with the size and position lists. If only the zero list is long, it is the single job in run_side_by_side and the calling thread makes it, so I expect no gain from this step in that case. Splitting the zeroing of one vector would need a different container, which is not worth it here.

Short inputs keep their behaviour. When radix is false, split_largest_first passes 1 as the worker count, so make_lists builds each list directly, with the zero list first as before. The zero list still has its final length before the loop that writes zeros[zero++], because make_lists runs ahead of that branch. An empty zero list is simply resized to 0.

sort_largest_first uses make_lists too but has no zero sizes to set apart, so it passes an empty list with length 0. Its two scratch lists are still made side by side from the same length on. The public signatures do not change, so the start phase, which passes g.workers and g.zero_units to split_largest_first, and the media count phase, which calls sort_largest_first, need no adjustment. An allocation failure in a long list still reaches the caller, because run_side_by_side rethrows it after its threads have ended.

Tests should pin down results rather than timing. Useful inputs are a list long enough for several stretches with a zero run that covers at least the first of them, a list of only zeros, and a list where each stretch holds one constant nonzero size that differs from the next stretch's. Each should give the same sizes, positions and zeros for one worker and for several, and should match a plain stable sort by falling size. The constant stretches matter most, because they fail if the comparison between references is missing.

@@ -18,7 +18,7 @@
 constexpr std::size_t byte_values = 256;
 // A stretch has at least this many units: below it a thread costs more than it saves.
 constexpr std::size_t stretch_least_units = 262144;
-// From this many units on the lists are made on several threads: 32 MiB a list, above which the
+// From this many units on a list may be made on another thread: 32 MiB a list, above which the
 // allocator maps every list apart whatever thread asks. A shorter list made on another thread
 // comes from that thread's arena, which the search's later lists do not reuse (at 1,000,000 units
 // the peak rose by 6 to 14 MiB).
@@ -115,22 +115,43 @@
     std::uint64_t differ = 0;
 };
 
+// What one stretch of the whole list finds: its zero sizes, the first of its other sizes (0
+// where it has none) and the bits in which the others differ from that one.
+struct stretch_look {
+    std::size_t zeros = 0;
+    std::uint64_t first = 0, differ = 0;
+};
+
+stretch_look look_at_stretch(const std::vector<std::uint64_t>& all, std::size_t begin,
+                             std::size_t end) {
+    stretch_look found;
+    std::size_t i = begin;
+    while (i < end && all[i] == 0) ++i;
+    found.zeros = i - begin;
+    if (i == end) return found;
+    found.first = all[i];
+    for (; i < end; ++i) {
+        found.zeros += all[i] == 0;
+        found.differ |= all[i] == 0 ? 0 : all[i] ^ found.first;
+    }
+    return found;
+}
+
+// Each stretch looks for its own first nonzero size, so that no thread reads a long run of zero
+// sizes at the front alone; the stretches' firsts are then held against the first of them all.
 list_look look_at(const std::vector<std::uint64_t>& all, const stretches& parts) {
-    const auto nonzero = std::find_if(all.begin(), all.end(), [](std::uint64_t s) { return s; });
-    const std::uint64_t first = nonzero == all.end() ? 0 : *nonzero;
+    std::vector<stretch_look> found(parts.count);
+    run_side_by_side(parts.count, parts.count, [&](std::size_t s) {
+        found[s] = look_at_stretch(all, parts.begin(s), parts.end(s));
+    });
     list_look look{std::vector<std::size_t>(parts.count, 0), 0};
-    std::vector<std::uint64_t> bits(parts.count, 0);
-    run_side_by_side(parts.count, parts.count, [&](std::size_t s) {
-        std::size_t zeros = 0;
-        std::uint64_t differ = 0;
-        for (std::size_t i = parts.begin(s); i < parts.end(s); ++i) {
-            zeros += all[i] == 0;
-            differ |= all[i] == 0 ? 0 : all[i] ^ first;
-        }
-        look.zeros[s] = zeros;
-        bits[s] = differ;
-    });
-    for (const std::uint64_t b : bits) look.differ |= b;
+    std::uint64_t first = 0;
+    for (std::size_t s = 0; s < parts.count; ++s) {
+        look.zeros[s] = found[s].zeros;
+        if (found[s].first == 0) continue;  // zero sizes alone
+        if (first == 0) first = found[s].first;
+        look.differ |= found[s].differ | (found[s].first ^ first);
+    }
     return look;
 }
 
@@ -175,18 +196,31 @@
     }
 }
 
-// Pairs of lists made at a length, side by side on long lists: each is zeroed as it is made, and
-// on one thread the page faults of four lists of 10,000,000 units took longer than the passes
-// over them.
-void make_lists(std::size_t units, const std::vector<unit_lists>& pairs, unsigned workers) {
-    if (units < lists_side_by_side_units) workers = 1;
-    run_side_by_side(2 * pairs.size(), workers, [&](std::size_t k) {
-        if (k % 2 == 0) {
+// Pairs of lists made at a length, and the list of the zero sizes at its own: short lists on the
+// caller's thread, then the long ones side by side. Each is zeroed as it is made, and on one
+// thread the page faults of four lists of 10,000,000 units took longer than the passes over them.
+void make_lists(std::size_t units, const std::vector<unit_lists>& pairs, std::size_t zero_count,
+                std::vector<std::size_t>& zeros, unsigned workers) {
+    // List 0 is the zeros; after it come the sizes and the positions of each pair in turn.
+    const auto make = [&](std::size_t k) {
+        if (k == 0) {
+            zeros.resize(zero_count);
+        } else if (k % 2 == 1) {
             pairs[k / 2].sizes.resize(units);
         } else {
-            pairs[k / 2].positions.resize(units);
-        }
-    });
+            pairs[k / 2 - 1].positions.resize(units);
+        }
+    };
+    std::vector<std::size_t> long_lists;
+    for (std::size_t k = 0; k <= 2 * pairs.size(); ++k) {
+        const std::size_t length = k == 0 ? zero_count : units;
+        if (workers > 1 && length >= lists_side_by_side_units) {
+            long_lists.push_back(k);
+        } else {
+            make(k);
+        }
+    }
+    run_side_by_side(long_lists.size(), workers, [&](std::size_t j) { make(long_lists[j]); });
 }
 
 // The lowest byte in which some sizes differ, or 0 where none do.
@@ -203,7 +237,6 @@
     const list_look look = look_at(all, parts);
     std::size_t zero_count = 0;
     for (const std::size_t z : look.zeros) zero_count += z;
-    zeros.resize(zero_count);
     const std::size_t first = lowest_differing_byte(look.differ);
     std::vector<std::uint64_t> moved_sizes;
     std::vector<std::size_t> moved_positions;
@@ -212,7 +245,7 @@
     if (radix && passes_from(first + 1, look.differ)) {
         lists.push_back({moved_sizes, moved_positions});
     }
-    make_lists(all.size() - zero_count, lists, radix ? workers : 1);
+    make_lists(all.size() - zero_count, lists, zero_count, zeros, radix ? workers : 1);
     if (!radix) {
         std::size_t k = 0, zero = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -254,6 +287,7 @@
     if (!passes_from(0, differ)) return;  // every size alike: in position order already
     std::vector<std::uint64_t> moved_sizes;
     std::vector<std::size_t> moved_positions;
-    make_lists(sizes.size(), {{moved_sizes, moved_positions}}, workers);
+    std::vector<std::size_t> no_zeros;  // zero sizes are sorted with the others here
+    make_lists(sizes.size(), {{moved_sizes, moved_positions}}, 0, no_zeros, workers);
     move_by_bytes_from(0, differ, {sizes, positions}, {moved_sizes, moved_positions}, parts);
 }
